When a listing is read faster than its entries are statted ahead, the background thread in `ListingReadAhead` falls behind. It then keeps statting entries the enumerator has already gone past, in the batch it is working on and in batches queued before the current one. Those results can no longer be served, since `statOf` answers only for the entry handed out last. The thread should instead move forward to the enumerator's position, and queued batches that have been passed should be let go. The facts callers get must stay the same.

The read-ahead thread exists so that the stat of an entry overlaps with the work on the rows before it. That only pays off for entries that are still to come. In `run`, the thread takes a batch from the front of `m_queue` and walks it from index 0 to `batch->count`, making each entry whose state it can move from `kOpen` to `kMaking`. Between entries it checks `m_stop` and nothing else, so it never learns how far the enumerator has got.

The position is already known. `setCurrent` stores the batch and index of the entry handed out last in `m_current` and `m_currentIndex`, under `m_lock`. `statOf` serves that entry and no other: it returns false when the name differs from it, and the caller then makes a stat of its own. So once the enumerator has moved beyond an entry, a stat the thread makes for it afterwards has no reader.

When the caller asks for each entry, the waste is small, because those entries are already `kMade` and the exchange in `run` fails cheaply. The trouble is with entries that are handed out but not asked about, probably because a filter on the name or type has rejected them. They stay `kOpen`, and a thread that has fallen behind makes a full stat for each one. On a slow file system that keeps it behind, exactly when it should be getting ahead.

Take a batch of 5 entries where the thread is still making entry 0 while the enumerator has gone on to index 3 without asking for facts. Today the thread goes on with entries 1, 2, 3 and 4, and the first two of those are wasted. With the position taken into account, it goes from entry 0 straight to `std::max(1, 3)`, which is 3, and makes only 3 and 4. I keep the current entry itself in range, because it can still be asked for.

The same thing happens across batches. Say the thread has batch A in hand, B and C are queued, and the enumerator has reached C. Today the thread finishes A, then walks all of B, and only then starts on C. What I want is for B to leave the queue as soon as C becomes current, and for the thread to give up the rest of A before its next stat.

For the first half, `setCurrent` can trim the queue when the batch changes. Batches are queued in listing order, so anything in front of the new current batch has been passed. If that batch is not in the queue, the thread already has it or has finished it, or it has not been queued yet, and in those cases I leave the queue alone. The check runs only when `batch` differs from `m_current`, so the usual step to the next entry of the same batch costs one pointer comparison more.

For the second half, the thread has to tell whether a current batch other than its own lies ahead or behind. There is one thread and it takes batches from the front, so a current batch that is still queued must come after the one in hand. After the trimming, such a batch sits at the front, so comparing `queue.front()` with `current` is enough. If the current batch is an earlier one, or there is none yet, the thread carries on from its own index as it does now.

I also considered a fourth entry state for passed entries, set by `setCurrent`, which would make the exchange in `run` fail without taking the lock. It would not cover a batch the enumerator skips as a whole without reporting any of its entries, and it would put writes to the entries on the enumerator's path. The position under `m_lock` already says everything needed, so I prefer to read it there.

The price is one more lock in the thread before each stat. It is held for a few comparisons, which should be small next to a `statx` call. Entries that are no longer `kOpen` can be skipped before the lock is taken, so running over entries the caller has made stays cheap. The position has to be looked up again before every entry, because the enumerator keeps moving while a stat is under way. A stat that has already begun still runs to its end.

Freeing a trimmed batch means destroying all its names, and I do not want that to happen while the lock is held. The trimmed batches therefore go into a local vector that is declared before the `lock_guard` in `setCurrent`, so it is destroyed after the mutex is released. A default-constructed vector normally allocates nothing, which matters in a function that is called for each entry. An empty batch pointer is harmless too: it is not found in the queue, and the thread treats an empty current batch as no position.

Callers get the same facts as before. An entry the thread skips stays `kOpen`, and if it does become current again, `statOf` claims and makes it itself through its existing exchange. The one new situation is that the thread may jump onto the very entry the caller is asking for. `statOf` already handles an entry in the making without waiting, so only its comment needs to name this third reason. The comment on the states should also say that an entry may stay open for good.

A test can pin this down without depending on timing, since `Batch` and its entry states are public. It calls `setCurrent` with a batch of 5 entries and index 3, then queues the batch and waits until entry 4 is made. Entries 0 to 2 must still have state 0, whereas today the thread makes them first. A second case should leave the position unset and check that all 5 are made. A third should ask `statOf` for the current entry and compare the result with `statEntry`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,11 +10,47 @@
 
 namespace {
 
-// Entry states: nobody has it, someone is making its stat, its stat is made
-// (and is read only after this is seen).
+// Entry states: nobody has it (and nobody may ever: the thread leaves out
+// entries the enumerator has passed), someone is making its stat, its stat is
+// made (and is read only after this is seen).
 constexpr int kOpen = 0;
 constexpr int kMaking = 1;
 constexpr int kMade = 2;
+
+using BatchPtr = std::shared_ptr<ListingReadAhead::Batch>;
+using BatchQueue = std::deque<BatchPtr>;
+
+// Takes the batches queued before `batch` out of `queue` and returns them, so
+// that they can be freed outside the lock. The queue is in listing order: once
+// `batch` is handed out, nobody asks for those any more. Takes nothing when
+// `batch` is not queued (the thread has it already, or is done with it).
+std::vector<BatchPtr> takeQueuedBefore(BatchQueue& queue, const BatchPtr& batch)
+{
+    std::vector<BatchPtr> passed;
+    if (std::find(queue.begin(), queue.end(), batch) == queue.end())
+        return passed;
+    while (queue.front() != batch) {
+        passed.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return passed;
+}
+
+// Where the thread goes on in `batch`, which it took from `queue`: at `index`,
+// or further on when the enumerator is already past that. `current` and
+// `currentIndex` are the entry handed out last, which can still be asked for.
+std::size_t skipPassed(const BatchPtr& batch, std::size_t index, const BatchPtr& current, std::size_t currentIndex,
+                       const BatchQueue& queue)
+{
+    if (current == batch)
+        return std::max(index, currentIndex);
+    // A current batch that is still queued comes after this one, and
+    // setCurrent() has brought it to the front: all of this one is passed.
+    if (!queue.empty() && queue.front() == current)
+        return batch->count;
+    // The enumerator is in an earlier batch, or has not begun.
+    return index;
+}
 
 }  // namespace
 
@@ -53,7 +90,12 @@
 
 void ListingReadAhead::setCurrent(const std::shared_ptr<Batch>& batch, std::size_t index)
 {
+    // Declared before the lock, so that the batches are freed after it.
+    std::vector<BatchPtr> passed;
     std::lock_guard lock(m_lock);
+    // Only a change of batch can leave queued batches behind.
+    if (batch != m_current)
+        passed = takeQueuedBefore(m_queue, batch);
     m_current = batch;
     m_currentIndex = index;
 }
@@ -81,8 +123,9 @@
     if (entry.name.size() != size || std::memcmp(entry.name.data(), name, size) != 0)
         return false;
     // Never waits for the thread: an entry it is making right now (the
-    // caller has caught up with it, or it was put aside by the scheduler) is
-    // simply made once more here.
+    // caller has caught up with it, it has just skipped forward to the
+    // caller, or it was put aside by the scheduler) is simply made once more
+    // here.
     int state = entry.state.load(std::memory_order_acquire);
     if (state == kOpen && entry.state.compare_exchange_strong(state, kMaking, std::memory_order_acquire)) {
         make(entry);
@@ -109,9 +152,20 @@
             m_queue.pop_front();
         }
         for (std::size_t i = 0; i < batch->count; ++i) {
-            Entry& entry = batch->entries[i];
             if (m_stop.load(std::memory_order_relaxed))
                 return;
+            // The caller was here first: no need to take the lock.
+            if (batch->entries[i].state.load(std::memory_order_relaxed) != kOpen)
+                continue;
+            // Looked up before each stat, as the enumerator moves on during
+            // the stats: one for an entry it has passed helps nobody.
+            {
+                std::lock_guard lock(m_lock);
+                i = skipPassed(batch, i, m_current, m_currentIndex, m_queue);
+            }
+            if (i >= batch->count)
+                break;
+            Entry& entry = batch->entries[i];
             int state = kOpen;
             if (entry.state.compare_exchange_strong(state, kMaking, std::memory_order_acquire))
                 make(entry);
